The fault tests that move and remove index entries under a memory limit never say what the finished table should hold. The result of an undisturbed run under the same limit counts as correct, so a move in pieces that puts the entries in the wrong order could pass. These tests should state the expected table independently of the library and compare the file with it. Single moves and removals by number should also be checked at lengths around the 512-byte piece size, where an off-by-one error is most likely.

The four scenarios that call `Shim().memory` before they act are the ones where the library cannot hold everything it has to shift and works in pieces. Each of them hands a table, an act and its windows to `endure`, and `endure` only passes the built bytes on to `endureIndex`. No argument says what the table should look like when the act has finished.

That matters because of how the runner defines its reference. A file may be as it was before the act, or as it is after an undisturbed run, and everything else is a finding. The undisturbed run uses the same act, including the same memory limit. The piecewise code therefore supplies the reference against which its own faulted runs are judged.

Take the move down. The table holds 300 numbered entries, and `Move(2, 65535)` runs with a memory limit of 100. Entry 2 has the id 426 and entry 3 the id 639, so a correct result has 639 at place 2 and 426 at place 300. If the piecewise code exchanged two pieces on the way, every entry would still be there once, and the exchanged order would become the accepted "after". Under the present lines such a mistake would probably go unnoticed.

The remedy is a statement of the result that does not come from the library. The tests already build their tables with `IndexTable`, which knows the file format by itself, so the expected file can come from the same place. `AfterMove` takes an entry out of the vector and inserts it at its final place, and `AfterRemoval` keeps the entries whose numbers are not in a given set. Both are plain vector work and share nothing with the code under test.

I considered comparing the result under the limit with the result of the same act with enough memory. That would be shorter, but it would only show that two paths of the library agree, and an error common to both would pass. A model in the test tells what is right, and it also documents what the numbers mean. For a move, `to` in `AfterMove` is the final place of the entry, whereas `_MoveIndexNo` takes the number of the entry in front of which it is put.

The comparison itself goes into the fixture as `comesTo`. It sets up a `Scenario`, prepares the one index file, calls `run(nullptr)` and compares the bytes of the index file with those that the expected table builds. Comparing the whole file is deliberate: the count, the end mark, the records in front of the table and the length of the file are all checked together with the entries.

Running the act in the child process that `run` forks is important here. The act sets a memory limit through the shim, and if I called it directly in the test process, I would have to be sure that the limit is lifted again before anything else allocates. In a child, the limit disappears together with the process. `run` also puts the prepared file in place first, so each comparison starts from a fresh table.

In the four existing scenarios I keep `endure` with the same table, the same act and the same windows, and call `comesTo` after it. Putting it after `endure` means that the fault runs start from the same state as today. The act becomes a named lambda because it is now needed twice, and the table becomes a local variable for the same reason. No window is widened, so nothing that the scenarios refuse today becomes acceptable.

The removals work the same way. With a limit of 100, `_IndexNoDelete(kIndexName, 2)` must leave 299 entries, with the id 639 at place 2. With a limit of 64, `Remove({1, 7, 8, 29, 60})` on 60 entries must leave 55, the first of them with the id 426. Today the second scenario would probably accept any self-consistent table that the undisturbed pass leaves. With the new check, only the table with exactly those five entries missing passes.

One fixed length per act is still thin for code that works in pieces. An entry takes four bytes, so 512 bytes hold 128 entries, and the interesting lengths are those just below, at and just above a multiple of 128. The existing moves shift 298 and 297 entries, which is close to neither 128 nor 256. I therefore add a test that moves entries between place 2 and the places 129, 130, 131, 132, 258 and 259, which shifts 127, 128, 129, 130, 256 and 257 entries.

Each of these distances is covered in both directions. Downwards the call is `Move(2, last + 1)`, because the entry is put in front of the one that stands behind its final place, and the expected table is `AfterMove(table, 2, last)`. For `last` equal to 130 this means `Move(2, 131)`: entries 3 to 130 each go up by one place, and the id 426 ends at place 130. Upwards it is `Move(last, 2)`, where the target number and the final place are the same.

For the removal by number, what moves is the tail including the two bytes of the end mark. Behind entry 173 of 300 these are 510 bytes, and behind entry 172 they are 514, so the numbers 171, 172 and 173 lie around one piece of 512 bytes. That the removal uses the same piece size as the move is an assumption, but the expected results hold whatever the size is. I add 299 and 300 as well, because there the tail is only six and two bytes long, and the last removal moves nothing but the end mark.

These border tests use `comesTo` alone, without `endure`. A full fault run for each length would multiply the number of child processes, and the order of the writes is already examined in the existing scenarios. What the border tests pin down is the finished file, not the returned status. An act that fails before finishing its work still fails the comparison, since every expected table here differs from the one prepared. `SCOPED_TRACE` names the length or the entry, because a mismatch of raw bytes alone would not tell which one it was.

None of the tables involved has hidden entries, so the expectations do not have to model how the doubly bit changes when a follower moves up, and the helpers stay simple. Nothing outside the tests changes. The expectations follow from the documented behaviour of `_MoveIndexNo`, `_IndexNoDelete` and `_IndexNoDeleteWithNum`, so these checks should hold for the library as it is. If one of them fails, it points to an error in the piecewise code that the scenarios have accepted so far.

@@ -18,6 +18,27 @@
     return entries;
 }
 
+// What a table should be once its entry `from` has the place `to`, worked out without the library.
+IndexTable AfterMove(IndexTable table, uint32_t from, uint32_t to)
+{
+    const TableEntry moved = table.entries.at(from - 1);
+    table.entries.erase(table.entries.begin() + (from - 1));
+    table.entries.insert(table.entries.begin() + (to - 1), moved);
+    return table;
+}
+
+// And once the entries of these numbers are gone.
+IndexTable AfterRemoval(IndexTable table, const std::set<uint32_t>& numbers)
+{
+    TableEntries left;
+    uint32_t n = 0;
+    for (const TableEntry& entry : table.entries) {
+        if (numbers.count(++n) == 0) { left.push_back(entry); }
+    }
+    table.entries = left;
+    return table;
+}
+
 u32 Move(u16 from, u16 to) { return _MoveIndexNo(kIndexName, from, &to); }
 
 u32 Remove(const std::vector<uint32_t>& numbers)
@@ -43,6 +64,16 @@
     {
         endureIndex(text(table.build()), act, windows);
     }
+
+    // The act, undisturbed, leaves this table and no other byte. It runs in a child, as it may limit memory.
+    void comesTo(const IndexTable& table, const std::function<u32()>& act, const IndexTable& wanted)
+    {
+        Scenario scenario{.prepare = {}, .act = act};
+        scenario_ = &scenario;
+        prepared_ = {{kIndexFile, text(table.build())}};
+        ASSERT_EQ(run(nullptr), 0);
+        EXPECT_EQ(indexFile(), text(wanted.build()));
+    }
 };
 
 // --- moving -----------------------------------------------------------------------------------------------
@@ -68,24 +99,43 @@
 
 TEST_F(IndexFaults, AMoveDownInPiecesWritesTheMovedEntryLast)
 {
-    endure(
-        IndexTable::Of(Numbered(300)),
-        [] {
+    const IndexTable table = IndexTable::Of(Numbered(300));
+    const auto act = [] {
+        Shim().memory(100);
+        return Move(2, 65535);
+    };
+    endure(table, act, kPieces);
+    comesTo(table, act, AfterMove(table, 2, 300));
+}
+
+TEST_F(IndexFaults, AMoveUpInPiecesDoesToo)
+{
+    const IndexTable table = IndexTable::Of(Numbered(300));
+    const auto act = [] {
+        Shim().memory(100);
+        return Move(300, 3);
+    };
+    endure(table, act, kPieces);
+    comesTo(table, act, AfterMove(table, 300, 3));
+}
+
+TEST_F(IndexFaults, AMoveInPiecesIsRightAroundTheirBorders)
+{
+    const IndexTable table = IndexTable::Of(Numbered(300));
+    // A piece holds 128 entries; here 127 to 130, 256 and 257 of them make room for the moved one.
+    for (uint32_t last : {129u, 130u, 131u, 132u, 258u, 259u}) {
+        SCOPED_TRACE(last);
+        const auto down = [last] {
             Shim().memory(100);
-            return Move(2, 65535);
-        },
-        kPieces);
-}
-
-TEST_F(IndexFaults, AMoveUpInPiecesDoesToo)
-{
-    endure(
-        IndexTable::Of(Numbered(300)),
-        [] {
+            return Move(2, static_cast<u16>(last + 1));
+        };
+        const auto up = [last] {
             Shim().memory(100);
-            return Move(300, 3);
-        },
-        kPieces);
+            return Move(static_cast<u16>(last), 2);
+        };
+        comesTo(table, down, AfterMove(table, 2, last));
+        comesTo(table, up, AfterMove(table, last, 2));
+    }
 }
 
 // --- removal by number ------------------------------------------------------------------------------------
@@ -111,13 +161,28 @@
 
 TEST_F(IndexFaults, ARemovalInPiecesMovesTheTailFromItsHead)
 {
+    const IndexTable table = IndexTable::Of(Numbered(300));
+    const auto act = [] {
+        Shim().memory(100);
+        return _IndexNoDelete(kIndexName, 2);
+    };
     // The pieces go forward: what is moved stands twice until the next piece covers it.
-    endure(IndexTable::Of(Numbered(300)),
-           [] {
-               Shim().memory(100);
-               return _IndexNoDelete(kIndexName, 2);
-           },
-           {.cut = {kAhead, kLonger, kTwice}, .failed = {}, .torn = {kEntryMixed}});
+    endure(table, act, {.cut = {kAhead, kLonger, kTwice}, .failed = {}, .torn = {kEntryMixed}});
+    comesTo(table, act, AfterRemoval(table, {2}));
+}
+
+TEST_F(IndexFaults, ARemovalInPiecesIsRightAroundTheirBorders)
+{
+    const IndexTable table = IndexTable::Of(Numbered(300));
+    // With the end mark 510 bytes stand behind entry 173, 514 behind entry 172, and 2 behind the last.
+    for (uint32_t n : {171u, 172u, 173u, 299u, 300u}) {
+        SCOPED_TRACE(n);
+        const auto act = [n] {
+            Shim().memory(100);
+            return _IndexNoDelete(kIndexName, static_cast<u16>(n));
+        };
+        comesTo(table, act, AfterRemoval(table, {n}));
+    }
 }
 
 // --- removal by cards -------------------------------------------------------------------------------------
@@ -135,14 +200,15 @@
 
 TEST_F(IndexFaults, ARemovalByCardsInPiecesDoublesEntriesUntilItsEndMark)
 {
+    const IndexTable table = IndexTable::Of(Numbered(60));
+    const auto act = [] {
+        Shim().memory(64);
+        return Remove({1, 7, 8, 29, 60});
+    };
     // Entries close up piece by piece, and the moved ones stand twice until the end mark; the count comes
     // last but for the cut.
-    endure(IndexTable::Of(Numbered(60)),
-           [] {
-               Shim().memory(64);
-               return Remove({1, 7, 8, 29, 60});
-           },
-           {.cut = {kAhead, kLonger, kTwice}, .failed = {}, .torn = {kEntryMixed}});
+    endure(table, act, {.cut = {kAhead, kLonger, kTwice}, .failed = {}, .torn = {kEntryMixed}});
+    comesTo(table, act, AfterRemoval(table, {1, 7, 8, 29, 60}));
 }
 
 TEST_F(IndexFaults, ARemovalOfAllCardsIsTheCount)
